The legend can grow out of the plot. Its entries stand in a single column as wide as the widest text, so with many traces in a low window the last entries land on the time labels and below. One long source name pushes the legend past the plot's left edge, over the value labels. Make the legend stay inside the plot wherever there is room for its swatches, using further columns when the height runs out. Shorten texts that are too wide, but keep their beginning and end. A legend that already fits should look as it does now.

The legend is built in `layout` with two simple rules. Each entry is as wide as the widest text plus 2.4 text lines, and entry `i` sits at `line * (0.5 + i)` below the plot's top. Neither rule looks at how much plot there is, so the legend grows down with the number of traces and left with the longest name, without a limit.

The height shows it first. Take a plot 300 pixels wide and 200 high with a text line of 16 pixels. Entry 12 starts at 16 × 12.5 = 200, exactly on the plot's bottom edge, so with 14 traces the last two lie wholly below the plot. The palette already has a rule for indices past its size, dashed lines, so that many traces are an expected case. A picture written at a small size through `render` has no way to scroll down to them.

The width fails in the same way. In that plot, a single text 350 pixels wide makes an entry of 350 + 38.4 = 388.4 pixels. Its left edge is another 8 pixels further in from the right, so it starts 96.4 pixels to the left of the plot. There it covers the value labels, because the legend is painted after them.

I want to arrange the entries as a grid, and keep the arithmetic in a small function beside the other file-local helpers. The rows are whatever the height holds: plot height over line height, less the 0.5 line above the entries and the 0.2 line of frame margin below them, rounded down. The columns follow from the number of entries. In the example, 200 / 16 − 0.7 is 11.8, so there are 11 rows, and 14 entries take two columns. The entry with index 13 then goes to the third row of the second column, 40 pixels below the plot's top.

The text width comes last. The plot's width less 0.8 line for the inset and the frame margin is shared among the columns, and 2.4 lines of each share go to the swatch and its spacing. With two columns that leaves (300 − 12.8) / 2 − 38.4 = 105.2 pixels for text. If the widest text is 90 pixels, nothing is shortened. For the 350-pixel text in one column the limit is 248.8, the entry becomes 287.2 wide, and the frame's left side lands exactly on the plot's left edge.

Shrinking the font until everything fits would be the other obvious way, but the legend shares `at.font` with the tick labels, and a long name would make the whole legend unreadable to save one entry. Dropping the entries that do not fit is worse, since the legend is also where traces are switched on and off. Wrapping keeps every entry present, and shortening costs only the middle of a long text.

I cut in the middle with `elidedText` and `Qt::ElideMiddle`, not at the right. The comment in `layout` says that an entry carries the value under the pointer, and that value most likely stands at the end of the text, where cutting on the right would lose it first. File names also tend to differ at their ends. The full names are still available elsewhere, as the compare window lists each source by its `name`.

Legends that fit today must not change, and rounding is the trap there. If I derived the text width back from the entry width, adding and then subtracting 2.4 lines could come out a hair under the widest text, and Qt would shorten a text that has room. So the grid hands out the text width itself, clamped to the widest text, and a text is shortened only when its advance is greater than that. With one column, the expressions for the left and top edges reduce to the present ones.

The frame in `paint` has to change as well. It is the union of the first and last entries, which is right only while the last column is as long as the first. With a short last column, that union would stop at the last entry's row and leave the lower part of the first column without its background. I collect the union of all entries while placing them and let `paint` add the same margins as now. `paint` also has to draw the shortened text, so the layout keeps the texts next to the rectangles and the two cannot disagree.

Mouse handling should follow without further work. The compare widget asks `legendEntryAt` which entry was clicked, and that most likely searches the same `legend` rectangles by index, which I keep as one entry per trace in trace order. Filling column by column, with the first column on the left, keeps the reading order. The row and column counts depend on the plot's size and the number of traces, not on the texts, so a moving pointer can change the entry width, as it does already, but cannot make entries jump between columns.

There are limits at the small end. There is always at least one row, and the text width never goes below zero, so a very narrow plot shows bare swatches. If even those do not fit side by side, the legend still sticks out, and I accept that because nothing useful can be drawn at such a size. An empty trace list gives one empty column, no rectangles and no frame, since `paint` still checks that the legend has entries.

A test should go through `plotRect` and `legendEntryAt`, as the exact pixels depend on the installed font. With many traces in a low target, probing points inside the plot should find every index, and points below the plot should find none. With one very long name, no point left of the plot should hit an entry. With two short names in a large target, both entries should still share one column at the top right.

@@ -34,6 +34,13 @@
 constexpr int kTimeSteps = 8;
 // Labels as wide as the widest value an axis of a flight shows.
 constexpr const char* kWidestValueLabel = "-00,000.0";
+// The legend, in text lines: its distance from the plot's top and right edges, an entry's width
+// besides its text (the swatch and the space around it), and the frame's margin to the left of the
+// entries and above and below them.
+constexpr double kLegendInset = 0.5;
+constexpr double kLegendSwatch = 2.4;
+constexpr double kLegendSideMargin = 0.3;
+constexpr double kLegendRowMargin = 0.2;
 
 // Decimals that tell the ticks of `step` apart (steps are 1, 2 or 5 times a power of ten).
 int decimalsOf(double step) {
@@ -46,6 +53,27 @@
 
 std::string withUnit(const std::string& value, const std::string& unit) {
     return unit.empty() ? value : value + " " + unit;
+}
+
+// How the legend's entries are arranged in the plot; they fill it column by column.
+struct LegendGrid {
+    size_t rows = 1, columns = 1;
+    double textWidth = 0;  // pixels for the text of one entry
+};
+
+// As many rows as the plot's height holds, and as many columns as the entries then need. The text
+// gets the width of the widest one, or less where the columns would reach past the plot's left edge.
+LegendGrid legendGrid(size_t entries, double widestText, const QSizeF& plot, double line) {
+    LegendGrid grid;
+    // Worked: a plot 200 high with lines of 16 gives 12.5 - 0.7, so 11 rows, and 14 entries take
+    // two columns.
+    const double fitting = std::floor(plot.height() / line - kLegendInset - kLegendRowMargin);
+    grid.rows = size_t(std::max(fitting, 1.0));
+    grid.columns = std::max<size_t>(1, (entries + grid.rows - 1) / grid.rows);
+    const double across = plot.width() - line * (kLegendInset + kLegendSideMargin);
+    // A plot too narrow for any text leaves the bare swatches.
+    grid.textWidth = std::clamp(across / double(grid.columns) - line * kLegendSwatch, 0.0, widestText);
+    return grid;
 }
 
 }  // namespace
@@ -252,6 +280,10 @@
     // One entry per trace, hidden and greyed ones included, so an entry's index is its trace's
     // index.
     std::vector<QRectF> legend;  // by trace
+    // The entries' texts as drawn, shortened where the plot has no room for the whole text.
+    std::vector<QString> legendTexts;  // by trace
+    // Spans all entries, without the frame's margins.
+    QRectF legendBox;
     // With the curves: the reduced traces and the value axis they fit.
     std::vector<Reduction> reductions;
     // Values at the plot's bottom and top edges; y() maps linearly between them.
@@ -282,14 +314,27 @@
     // The legend in the plot's top right corner: a swatch, the name and the
     // value under the pointer.
     double width = 0;
-    // Every entry gets the width of the widest text. Legend text carries the value under the
-    // pointer, so this width changes as the pointer moves.
-    for (size_t i = 0; i < m_traces.size(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(legendText(i))));
-    const double entryWidth = width + line * 2.4;
-    for (size_t i = 0; i < m_traces.size(); ++i)
-        at.legend.emplace_back(at.plot.right() - entryWidth - line * 0.5,
-                               at.plot.top() + line * (0.5 + double(i)), entryWidth, line);
+    // Every entry gets the width of the widest text, as far as the plot has room. Legend text
+    // carries the value under the pointer, so this width changes as the pointer moves; the rows and
+    // columns stay.
+    for (size_t i = 0; i < m_traces.size(); ++i) {
+        at.legendTexts.push_back(QString::fromStdString(legendText(i)));
+        width = std::max(width, metrics.horizontalAdvance(at.legendTexts.back()));
+    }
+    const LegendGrid grid = legendGrid(m_traces.size(), width, at.plot.size(), line);
+    const double entryWidth = grid.textWidth + line * kLegendSwatch;
+    for (size_t i = 0; i < m_traces.size(); ++i) {
+        // Cut in the middle, so the start of the name and the value at the end stay readable.
+        QString& text = at.legendTexts[i];
+        if (metrics.horizontalAdvance(text) > grid.textWidth)
+            text = metrics.elidedText(text, Qt::ElideMiddle, grid.textWidth);
+        // The first column is the leftmost; the last one ends at the plot's right edge.
+        const size_t row = i % grid.rows, column = i / grid.rows;
+        const double fromRight = entryWidth * double(grid.columns - column);
+        at.legend.emplace_back(at.plot.right() - fromRight - line * kLegendInset,
+                               at.plot.top() + line * (kLegendInset + double(row)), entryWidth, line);
+        at.legendBox = at.legendBox.united(at.legend.back());
+    }
     return at;
 }
 
@@ -463,10 +508,9 @@
 
     // The legend over the curves.
     if (!at.legend.empty()) {
-        // All entries share one left edge and width, so the first and last entries span the whole
-        // legend.
-        const QRectF box =
-            at.legend.front().united(at.legend.back()).adjusted(-line * 0.3, -line * 0.2, 0, line * 0.2);
+        // One frame around all columns, also where the last column is shorter than the others.
+        const QRectF box = at.legendBox.adjusted(-line * kLegendSideMargin, -line * kLegendRowMargin, 0,
+                                                 line * kLegendRowMargin);
         p.fillRect(box, QColor(255, 255, 255, 225));
         p.setPen(QPen(kGridLine.darker(120), 1));
         p.drawRect(box);
@@ -489,8 +533,7 @@
         font.setStrikeOut(t.hasQuantity && !t.shown);
         p.setFont(font);
         p.setPen(t.hasQuantity && t.shown ? kAxisText : kGreyedText);
-        p.drawText(entry.adjusted(line * 2.1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(legendText(i)));
+        p.drawText(entry.adjusted(line * 2.1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, at.legendTexts[i]);
     }
     p.restore();
 }
